The serial demo tests only ever measure the simulator's first coated sample, 450 nm of film, and only into slot 1. A fault that files a later sample in the wrong slot, or that lets a second measurement disturb the first, would pass unnoticed. We want the demo to cover two samples whose film thickness the test chooses, a thick one followed by a thinner one. Each must be found in its own slot with its own reflectance, to the accuracy already asked of the first sample, and an unused slot must stay unmeasured. The existing checks must remain as strict as they are.

The first case clicks Background, Reference and `Mes_bt[1]`, and then compares `SlotReflectance[1]` with the theoretical reflectance of a 450 nm film between 450 and 750 nm. The automatic thickness case clicks the same three buttons and also relies on 450 nm of coating. Both therefore exercise one slot and one film. The slot arrays run from 1 to 10, so a mistake in how a measurement picks its slot has nowhere to show up here.

The film is 450 nm because the simulated controller chooses it. By default it treats the first exposure after a dark one as the reference and the later ones as samples of increasing thickness. A test can know the first thickness, but a second click would bring a thickness that is only fixed inside the simulator. `SimController` already offers `setFilmThickness` and `setStage`, and `Stage::Sample` makes the chosen film lie under the objective. What the fixture lacks is a short way to use the two together, so I add `LayFilm`, which sets the thickness first and the stage second.

The other obvious route is to keep the automatic sequence and compare slot 2 with whatever thickness comes next. I reject it because it would tie this test to a number that belongs to the simulator, and because that sequence only grows thicker. Choosing the film lets me measure 450 nm first and 300 nm second, an order the automatic sequence does not produce. The thinner film also has a slower variation of reflectance with wavelength, so the existing tolerance of 0.5 percent should be no harder to meet than it is at 450 nm.

The order of the calls matters. `LayFilm` has to come after the click on `Command2`, because with `Stage::Sample` in force the reference exposure would see the coated sample instead of the bare glass, and every reflectance computed from it would be wrong. The background click is different: the stage applies only to exposures with the light shutter open. In the new case both light measurements therefore run on the default stage, and the first film is laid just before the first sample button.

The comparison loop now has to serve two slots and two thicknesses, so I move it into the fixture as `WorstDeviation(slot, filmNm)`. The arithmetic stays as it is: 450 to 750 nm inclusive, the curve indexed by `nm - 380`, the theoretical value multiplied by 100, and the largest absolute difference returned. For 450 nm it reads index 70 and for 750 nm index 370, exactly as the present loop does. The first case then asks for `WorstDeviation(1, 450)` to be below 0.5, which is the same check it makes today. The limit stays in the test bodies, where a reader expects to find it.

Two example faults show what is gained. Suppose the program wrote every sample into slot 1. Today the only sample goes to slot 1 anyway, so the suite passes; under the new case `SlotMeasured[2]` or the deviation of slot 2 would fail. Now suppose the program gave slot 2 the spectrum already held by slot 1. No present check looks at slot 2, while `WorstDeviation(2, 300)` would compare a 450 nm curve with the 300 nm theory and come out well above 0.5.

That second example holds only if the two films really differ by more than the tolerance. By the usual interference formula they should be a few percent apart at the long end of the range, where the thicker film is near a minimum and the thinner one is not. I do not want to leave that as an assumption, so the new case also expects `WorstDeviation(2, 450)` to be greater than 0.5. If someone later picks two thicknesses that the tolerance cannot tell apart, the test says so instead of quietly losing its point.

The checks on slot 1 come after the second measurement, not between the two. This way one comparison covers both questions: whether the first film was measured correctly and whether the second click left it alone. I also expect `SlotMeasured[3]` to be false, since no click asks for that slot. I do not measure the same slot twice, because the program may well have its own rule for replacing a slot, and that deserves a separate test once the rule has been checked.

A third user of the message box loop would mean writing it out four times, counting start-up. I put it in `ExpectNothingShown`, which takes the name of the phase, so the failure texts still read "start-up showed: " and "measuring showed: " followed by the box's text. It also clears the recorded boxes, which `SetUp` does already. For the two existing measuring cases the clearing is new but harmless, because each box has been reported as a failure by then.

What remains is small. `std::max` now sits in a fixture helper, so I include `<algorithm>` for it directly instead of relying on another header to bring it in. The comment at the top of the file speaks of one sample measurement, which stops being accurate, so it should mention samples in the plural. The automatic thickness case keeps its film, its tolerance of 10 nm and its use of the simulator's own sequence, so the default stage is still exercised by both existing cases.

@@ -1,10 +1,12 @@
 // The whole program against the simulated controller, as in the demo folder:
-// start-up opens COM5 through its link, then Background, Reference and a
-// sample measurement run over the serial link.
+// start-up opens COM5 through its link, then Background, Reference and
+// sample measurements run over the serial link, on the simulator's own
+// samples or on films of a thickness the test chooses.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -37,9 +39,33 @@
         p.seams.now = [] { return 45000.5; };
         WireMainWindow(w);
         FormLoad(p);
-        for (const auto& shown : box.shown) ADD_FAILURE() << "start-up showed: " << shown.text;
+        ExpectNothingShown("start-up");
+        ASSERT_EQ(p.m.ControllerError, 0);
+    }
+
+    // Fails for every message box shown since the last call, naming what ran.
+    void ExpectNothingShown(const char* during) {
+        for (const auto& shown : box.shown) ADD_FAILURE() << during << " showed: " << shown.text;
         box.shown.clear();
-        ASSERT_EQ(p.m.ControllerError, 0);
+    }
+
+    // Lays a glass coated with `filmNm` of film under the objective for the
+    // measurements that follow. Only after the reference has been measured:
+    // the reference exposure would see the coated glass as well.
+    void LayFilm(double filmNm) {
+        sim.setFilmThickness(filmNm);
+        sim.setStage(sim::Stage::Sample);
+    }
+
+    // The largest difference, in percent of reflectance, between the curve a
+    // slot holds and the theory for `filmNm` of film, from 450 to 750 nm.
+    double WorstDeviation(int slot, double filmNm) const {
+        double worst = 0;
+        for (int nm = 450; nm <= 750; ++nm) {
+            const double expected = 100.0 * sim::optics::FilmReflectance(nm, filmNm);
+            worst = std::max(worst, std::fabs(p.m.SlotReflectance[slot][nm - 380] - expected));
+        }
+        return worst;
     }
 
     sim::SimController sim;
@@ -59,16 +85,29 @@
     w.Command1->click(); // background
     w.Command2->click(); // reference glass
     w.Mes_bt[1]->click(); // the first coated sample of the simulator: 450 nm of film
-    for (const auto& shown : box.shown) ADD_FAILURE() << "measuring showed: " << shown.text;
+    ExpectNothingShown("measuring");
     ASSERT_TRUE(p.m.BackgroundValid);
     ASSERT_TRUE(p.m.ReferenceValid);
     ASSERT_TRUE(p.m.SlotMeasured[1]);
-    double worst = 0;
-    for (int nm = 450; nm <= 750; ++nm) {
-        const double expected = 100.0 * sim::optics::FilmReflectance(nm, 450);
-        worst = std::max(worst, std::fabs(p.m.SlotReflectance[1][nm - 380] - expected));
-    }
-    EXPECT_LT(worst, 0.5) << "percent";
+    EXPECT_LT(WorstDeviation(1, 450), 0.5) << "percent";
+}
+
+TEST_F(SerialDemo, TwoSamplesOfChosenFilmsKeepToTheirOwnSlots) {
+    w.Command1->click();
+    w.Command2->click();
+    LayFilm(450);
+    w.Mes_bt[1]->click();
+    LayFilm(300); // thinner than the one before
+    w.Mes_bt[2]->click();
+    ExpectNothingShown("measuring");
+    ASSERT_TRUE(p.m.SlotMeasured[1]);
+    ASSERT_TRUE(p.m.SlotMeasured[2]);
+    EXPECT_FALSE(p.m.SlotMeasured[3]);
+    // Both after the second measurement: it must have left slot 1 alone.
+    EXPECT_LT(WorstDeviation(1, 450), 0.5) << "percent";
+    EXPECT_LT(WorstDeviation(2, 300), 0.5) << "percent";
+    // The films differ by more than the tolerance, so a mix-up would show.
+    EXPECT_GT(WorstDeviation(2, 450), 0.5) << "percent";
 }
 
 TEST_F(SerialDemo, AutomaticThicknessAfterASampleShowsTheFilmAndMarksItsExtrema) {
@@ -87,7 +126,7 @@
     w.Command1->click();
     w.Command2->click();
     w.Mes_bt[1]->click(); // 450 nm of coating
-    for (const auto& shown : box.shown) ADD_FAILURE() << "measuring showed: " << shown.text;
+    ExpectNothingShown("measuring");
     EXPECT_NEAR(p.m.ThicknessData, 450.0, 10.0);
     EXPECT_EQ(p.m.SlotThickness[1], p.m.ThicknessData);
     EXPECT_GE(p.m.Extrema.size(), 2u);
